Draws honour only the copy and keep-the-target blend functions; any other pair is painted as ordinary alpha blending. Glow overlays and light effects therefore replace what is below instead of brightening it. Please support additive blending (ONE or SRCALPHA with destination ONE), screen (ONE with INVSRCCOLOR, or INVDSTCOLOR with ONE) and drawing behind existing content (INVDSTALPHA with ONE), including for scaled frame pictures. Other pairs should keep their present result.

compositionMode turns the pair given to gs_blend_function into a QPainter composition mode. It has special cases for a plain copy and for leaving the target alone, and everything else falls through to CompositionMode_SourceOver. A caller that sets GS_BLEND_ONE with GS_BLEND_ONE gets no error, just a different picture. With an opaque source channel of 60 over a target channel of 100, the present result is 60, where additive blending should give 160.

QPainter already has modes that match the missing pairs, so I only need to extend the mapping and can leave the pixel work to the raster engine. Additive blending is CompositionMode_Plus, which saturates: 200 plus 100 gives 255. GS_BLEND_SRCALPHA and GS_BLEND_ONE can share that mode when the destination factor is GS_BLEND_ONE, because the painter works with premultiplied colours and the source alpha is already applied. Screen is source plus target minus their product, so 60 over 100 gives about 136. GS_BLEND_ONE with GS_BLEND_INVSRCCOLOR and GS_BLEND_INVDSTCOLOR with GS_BLEND_ONE are the same formula written from either side. GS_BLEND_INVDSTALPHA with GS_BLEND_ONE is CompositionMode_DestinationOver, which shows the source only where the target is not opaque.

I deliberately leave out GS_BLEND_SRCALPHA with GS_BLEND_INVSRCCOLOR. Its destination factor uses the source colour before alpha is applied, so Screen on premultiplied values is not an exact match. Multiplying pairs such as GS_BLEND_DSTCOLOR with GS_BLEND_ZERO have a similar problem, because the painter's Multiply adds terms for transparent pixels. Those pairs keep falling through to SourceOver as they do today.

The mapping alone is not enough. scaleIntoTarget writes an opaque picture straight over the target's pixels without a painter, and the only blend mode it declines is CompositionMode_Destination. That is sound while the remaining modes are Source and SourceOver, since an opaque pixel replaces the target in both. With Plus, Screen or DestinationOver it would still overwrite, so a scaled frame picture would ignore the new blending on the first draw of a generation. I therefore turn the check round: the shortcut is taken only for the two modes in which an opaque pixel covers what is below. Any mode mapped later is then excluded unless someone adds it on purpose. When the function returns false, its caller probably goes on to draw a scaled copy through a painter, which applies the mode; this is worth confirming in drawFrameImage.

A test should draw a known colour over a known target for each newly supported pair and compare the channels, with one sum above 255 to pin the saturation. Drawing behind needs both an opaque target, which must stay unchanged, and a transparent one, which must show the source. The most valuable case is an opaque RGB32 frame picture scaled down with additive blending, drawn twice with the same generation onto equal backgrounds: both results should match. A pair that is still unmapped should also be checked against the standard blend.

@@ -30,7 +30,24 @@
 		return QPainter::CompositionMode_Source;
 	if (blend.src == GS_BLEND_ZERO && blend.dst == GS_BLEND_ONE)
 		return QPainter::CompositionMode_Destination;
+	// Additive. The painter works on premultiplied colours: the source's alpha is in them already.
+	if ((blend.src == GS_BLEND_ONE || blend.src == GS_BLEND_SRCALPHA) && blend.dst == GS_BLEND_ONE)
+		return QPainter::CompositionMode_Plus;
+	// Screen, source + target - source * target, with the factor on either side.
+	if ((blend.src == GS_BLEND_ONE && blend.dst == GS_BLEND_INVSRCCOLOR) ||
+	    (blend.src == GS_BLEND_INVDSTCOLOR && blend.dst == GS_BLEND_ONE))
+		return QPainter::CompositionMode_Screen;
+	// Behind what the target holds.
+	if (blend.src == GS_BLEND_INVDSTALPHA && blend.dst == GS_BLEND_ONE)
+		return QPainter::CompositionMode_DestinationOver;
+	// Every other function is drawn as the standard one.
 	return QPainter::CompositionMode_SourceOver;
+}
+
+// Whether an opaque pixel drawn in mode leaves nothing of the target's pixel below it.
+bool opaqueCovers(QPainter::CompositionMode mode)
+{
+	return mode == QPainter::CompositionMode_Source || mode == QPainter::CompositionMode_SourceOver;
 }
 
 // Large targets are painted in bands of rows at once, each band by a painter of its own over
@@ -274,16 +291,16 @@
 	return slot->scaled;
 }
 
-// A new opaque picture drawn where nothing clips it is scaled straight into the target, with no
-// copy kept: a picture that changes every frame (a video) would otherwise be scaled into its
-// copy and copied again. A generation already copied is drawn from its copy. Under
-// frameCopiesMutex.
+// A new opaque picture drawn where nothing clips it, in a blend that lets it cover what is below,
+// is scaled straight into the target, with no copy kept: a picture that changes every frame (a
+// video) would otherwise be scaled into its copy and copied again. A generation already copied is
+// drawn from its copy. Under frameCopiesMutex.
 bool scaleIntoTarget(const QImage &image, const void *owner, uint64_t generation, const QRect &area,
 		     DeferredPicture *deferred)
 {
 	Context &c = context();
 	if (image.format() != QImage::Format_RGB32 || !c.target || !c.clips.empty() ||
-	    compositionMode(c.blend) == QPainter::CompositionMode_Destination)
+	    !opaqueCovers(compositionMode(c.blend)))
 		return false;
 	const QImage::Format format = c.target->format();
 	if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
